The widths of job, customer and service keys are repeated as bare numbers in table after table, and the labour and plant ledgers spell out nearly identical field lists. A comment asks maintainers to widen the job number in three tables together, but nothing enforces it, and a missed copy would cut a long key in its ledger rows. Rework the declarations so that a key width that tables share is stated once, and so that the fields common to the labour and plant ledgers are too. The declared tables must stay exactly as they are: same fields, order, types, widths, tags and modules.

The job tables are joined by copied keys, and each copy states its own width as a literal. `JOBNO` is `db::Text, 20` on the job card, and the same literal appears again in `TSLEDGER` and `PLTLEDGER`. The comment above `jobFields` admits the coupling by telling the reader to widen them together. That instruction works when someone editing a ledger happens to have read a comment that sits on a different table.

The consequence of missing a copy is quiet. The schema registry stores a text field cut to its width, so nothing in the declarations objects when two copies disagree. Suppose the job card's `JOBNO` goes from 20 to 25 and the ledgers are forgotten. A job number of 23 characters is then whole on its card, but loses its last three characters in a labour row, and a lookup by `JOBNO` no longer matches that row to its card.

The second repetition is larger. `TSLEDGER` and `PLTLEDGER` each declare seventeen fields, and fifteen of them agree in name, type, width and position. The difference is the eighth and ninth fields: `EMPCODE` and `EMPCOY` in one, `PLTCODE` and `PLTCOY` in the other. A change to `DESCR` or `TTYPE` in one ledger therefore has to be repeated by hand in the other.

I put the shared widths in `constexpr int` constants at the top of the anonymous namespace and build the two similar ledgers from one function, `workLedgerFields`. The function takes the name of the code, the name of its company key and the width of the code. It returns the complete list, with those two fields in the eighth and ninth places, so the column order of both tables is what it is now.

The company keys follow a regular pattern. In the ledgers `EMPCODE` is 20 and `EMPCOY` 25, `PLTCODE` is 30 and `PLTCOY` 35, `MATCODE` is 25 and `MATCOY` 30, and `CLICODE` is 20 and `CLIENTCOY` 25. Each key is five characters wider than its code, probably to make room for the company. I express that as `coyKeyWidth`, so that a code cannot be widened while its key stays behind. The existing plant comment already says that both columns must hold the code whole, so the rule fits the intent.

`LNKCLIJOB` is 45 in the labour and plant ledgers, which equals a `CLIENTCOY` of 25 plus a `JOBNO` of 20. The link is probably made of those two parts, though the code that builds it should be checked before anyone relies on that for a real width change. Deriving `JobLinkWidth` from the two costs nothing today and errs on the safe side later, because a longer job number brings a longer link with it.

Some columns look like copies but do not have the same width. `CLIENTCOY` is 22 on the job card against 25 in the ledgers, `LNKCLIJOB` is 33 in `MATLEDG` against 45 elsewhere, and the booking table has `CLICODE` at 25 and `SERVICE` at 20. It is tempting to bring these into line, but the widths describe stored tables that existing data folders already have. I keep them as literals and say in a comment beside each that the difference is known, so that nobody later replaces the number with the shared constant as a tidy-up.

On the service side, `SERVCODE` in `QJSERVICE` and `SERVICE` in `QJSERVMENU` are both 30, so they share `ServiceCodeWidth`. `SERVCODE` in `QJMENU` is 25, and a longer code is cut there. That is how the table behaves now, and I record it in the comment without changing it. `MENUID` stays `AutoInc` in one table and `Integer` in the other, since the two types are deliberate.

I considered sharing more. A single function for all three ledgers does not work well, because `MATLEDG` uses its own names, a text `COYCODE` and a different order, with `MATCOY` ahead of `MATCODE`. A function with enough parameters to cover that would be harder to read than the list itself. The tags of the labour and plant ledgers also differ, both in which columns are indexed and in the extra `EMPCOYDATE` tag, so they stay written out in each entry.

Another option is to keep the literals and add `static_assert` checks that compare them. That needs the numbers to be named first, and once they are named the comparison has nothing left to catch. A runtime check in the registration would be worse, as it would run while static objects are being constructed, where a failure is awkward to report.

Initialisation order deserves a look, because the registration lambda runs when the static `tables` object is constructed. The widths are compile-time constants, so they are ready before any such object runs. `workLedgerFields` is an ordinary function that builds a fresh list from its arguments and string literals, so it depends on no other static object.

As a worked example, take the declared labour ledger. Under the present lines `EMPCODE` is 20, `EMPCOY` 25, `JOBNO` 20 and `LNKCLIJOB` 45. Under the new ones, `workLedgerFields("EMPCODE", "EMPCOY", 20)` gives 20, then 20 + 5 = 25, then `JobNoWidth` = 20, then 25 + 20 = 45. The plant ledger passes 30 and gets 30 and 35 for its own pair. If `JobNoWidth` is later set to 25, `JOBNO` becomes 25 on the card and in both ledgers, and `LNKCLIJOB` becomes 50 in both ledgers from that one change.

Several comments have to move with the code. The advice to widen `JOBNO` together is no longer needed, and the explanation of why `UNITS` is a double belongs with the shared field list, since it would otherwise sit above an entry that does not show `UNITS`. The general comment on the registration should also tell the reader how to interpret a constant as opposed to a bare number.

A test should pin down that the declared tables do not change. Through `db::Schema::instance().get(...)` it can compare each field's name, type and width, in order, with a written-out expectation for `CLIJOBS`, the three ledgers, `QJSERVICE` and `QJSERVMENU`. The expectation should use plain numbers, so that a change to a constant shows up as a failing test. The columns with widths of their own are worth including, especially `LNKCLIJOB` at 33 in `MATLEDG` and `CLIENTCOY` at 22 on the job card.

@@ -2,24 +2,60 @@
 #include "platform/db/Schema.h"
 
 namespace {
+
+// Widths, in characters, of the keys that more than one column depends on. Each is given once, so
+// the columns that use it change together. They are part of the stored tables: before changing
+// one, settle what becomes of the data folders that already exist.
+constexpr int CoyTextWidth = 3;       // COYCODE where it is text: CLIJOBS and MATLEDG
+constexpr int LinkCodeWidth = 10;     // LINKCODE: CLIJOBS and the three ledgers
+constexpr int BusCodeWidth = 10;      // BUSCODE: the three ledgers
+constexpr int ClientCodeWidth = 20;   // CLICODE: CLIJOBS and the three ledgers
+constexpr int JobNoWidth = 20;        // JOBNO: CLIJOBS, TSLEDGER and PLTLEDGER
+constexpr int ClientJobWidth = 25;    // CLIJOBNO: CLIJOBS and MATLEDG
+constexpr int MaterialCodeWidth = 25; // MATCODE and, through it, MATCOY: MATLEDG
+constexpr int ServiceCodeWidth = 30;  // SERVCODE in QJSERVICE, SERVICE in QJSERVMENU
+
+// A company key in the ledgers, such as EMPCOY beside EMPCODE, is this much wider than its code,
+// so a wider code brings a wider key with it.
+constexpr int CoyKeyRoom = 5;
+constexpr int coyKeyWidth(int codeWidth) { return codeWidth + CoyKeyRoom; }
+
+// LNKCLIJOB in the labour and plant ledgers: room for a CLIENTCOY key and a job number.
+constexpr int JobLinkWidth = coyKeyWidth(ClientCodeWidth) + JobNoWidth;
+
+// The fields of the labour and plant ledgers, which differ in two columns: the code of the staff
+// member or plant item, and its company key. `code` and `coyKey` name those two. UNITS is a double
+// because the job clock's units are kept unrounded, while the cost and charge are money.
+QList<db::Field> workLedgerFields(const QString& code, const QString& coyKey, int codeWidth) {
+    return {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, LinkCodeWidth},
+            {"BUSCODE", db::Text, BusCodeWidth}, {"JOBNO", db::Text, JobNoWidth},
+            {"LNKCLIJOB", db::Text, JobLinkWidth}, {"CLICODE", db::Text, ClientCodeWidth},
+            {"CLIENTCOY", db::Text, coyKeyWidth(ClientCodeWidth)},
+            {code, db::Text, codeWidth}, {coyKey, db::Text, coyKeyWidth(codeWidth)},
+            {"JOBCODE", db::Text, 5}, {"ENTRYDATE", db::Date}, {"UNITS", db::Double},
+            {"COSTAMT", db::Money}, {"CHARAMT", db::Money}, {"DESCR", db::Text, 250},
+            {"BILLED", db::Integer}, {"TTYPE", db::Text, 3}};
+}
 
 // Describes the job tables to the schema: job cards, the labour, materials and plant ledgers,
 // workshop bookings, and standard services with their items. The lambda is handed over by a static
 // object, so no other code has to call it by name. An entry gives a table's name, file and fields,
 // with tags and a module where it has them. Tables are tied together by copied keys, such as
 // LNKCLIJOB in the three ledgers or MENUID in the service items, so a key's type and width matter
-// in more than one table. SQL in the forms names these columns as text, so a renamed column fails
+// in more than one table. Widths that tables share are the constants above; a width written as a
+// number in an entry is that table's own.
+// SQL in the forms names these columns as text, so a renamed column fails
 // there when the query runs, not when it is built.
 const db::SchemaRegistration tables([](db::Schema& s) {
     // Built as a list of its own so that the job totals can be appended before the table is added.
-    // COYCODE is text of 3 characters here and in MATLEDG but an integer in TSLEDGER and
-    // PLTLEDGER, so a query across them compares two types. JOBNO is 20 characters here and in
-    // TSLEDGER and PLTLEDGER; widen them together, or a long job number would no longer fit in its
-    // ledger rows.
+    // COYCODE is text here and in MATLEDG but an integer in TSLEDGER and PLTLEDGER, so a query
+    // across them compares two types. CLIENTCOY is narrower here than in the ledgers, so it keeps
+    // a width of its own.
     QList<db::Field> jobFields = {
-        {"JOBNO", db::Text, 20}, {"COYCODE", db::Text, 3}, {"CLICODE", db::Text, 20},
-        {"CLIENTCOY", db::Text, 22}, {"LINKCODE", db::Text, 10}, {"CLIJOBLINK", db::Text, 25},
-        {"DEPTCODE", db::Text, 20}, {"CLIJOBNO", db::Text, 25},
+        {"JOBNO", db::Text, JobNoWidth}, {"COYCODE", db::Text, CoyTextWidth},
+        {"CLICODE", db::Text, ClientCodeWidth}, {"CLIENTCOY", db::Text, 22},
+        {"LINKCODE", db::Text, LinkCodeWidth}, {"CLIJOBLINK", db::Text, 25},
+        {"DEPTCODE", db::Text, 20}, {"CLIJOBNO", db::Text, ClientJobWidth},
         {"DESC", db::Text, 250}, {"EMPCODE", db::Text, 10}, {"TESTBY", db::Text, 50},
         {"CHECKBY", db::Text, 50}, {"CONTACT", db::Text, 40}, {"WORKTYPE", db::Text, 20},
         {"LOCATION1", db::Text, 40}, {"LOCATION2", db::Text, 40}, {"LOCATION3", db::Text, 40},
@@ -58,17 +94,11 @@
 
     // Labour rows. A row carries the keys of its card, customer, staff member and activity, tagged
     // one by one, so it can be found from any of these sides without a join. There is no identity
-    // field in the list: the `entryId` of the posting routines is the row's own identity. UNITS is
-    // a double because the job clock's units are kept unrounded, while the cost and charge are
-    // money. EMPCOYDATE puts EMPCOY first, so one person's entries between two dates are a single
-    // run of the index.
+    // field in the list: the `entryId` of the posting routines is the row's own identity.
+    // EMPCOYDATE puts EMPCOY first, so one person's entries between two dates are a single run of
+    // the index.
     s.add({.name = "TSLEDGER", .fileName = "Tsledger.DBF",
-           .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 10}, {"BUSCODE", db::Text, 10},
-                      {"JOBNO", db::Text, 20}, {"LNKCLIJOB", db::Text, 45}, {"CLICODE", db::Text, 20},
-                      {"CLIENTCOY", db::Text, 25}, {"EMPCODE", db::Text, 20}, {"EMPCOY", db::Text, 25},
-                      {"JOBCODE", db::Text, 5}, {"ENTRYDATE", db::Date}, {"UNITS", db::Double},
-                      {"COSTAMT", db::Money}, {"CHARAMT", db::Money}, {"DESCR", db::Text, 250},
-                      {"BILLED", db::Integer}, {"TTYPE", db::Text, 3}},
+           .fields = workLedgerFields("EMPCODE", "EMPCOY", 20),
            .tags = {{"LNKCLIJOB"}, {"EMPCOY"}, {"COYCODE"}, {"LINKCODE"}, {"EMPCODE"}, {"BUSCODE"},
                     {"JOBNO"}, {"CLICODE"}, {"CLIENTCOY"}, {"JOBCODE"}, {"ENTRYDATE"},
                     // A staff member's entries by date, read a window at a time (the timesheet).
@@ -80,11 +110,15 @@
     // COSTAMT and CHARAMT, CLIJOBNO for JOBNO. Code that handles the ledgers alike has to map
     // them. A quick entry row also stands for stock taken from its item, so adding, changing or
     // deleting one with plain SQL would leave the stock on hand out of step; postMaterialsEntry
-    // and deleteMaterialsEntry move both in one transaction.
+    // and deleteMaterialsEntry move both in one transaction. LNKCLIJOB is narrower here than
+    // JobLinkWidth, its width in the other two ledgers.
     s.add({.name = "MATLEDG", .fileName = "Matledg.DBF",
-           .fields = {{"BUSCODE", db::Text, 10}, {"COYCODE", db::Text, 3}, {"LINKCODE", db::Text, 10},
-                      {"LNKCLIJOB", db::Text, 33}, {"CLIJOBNO", db::Text, 25}, {"CLICODE", db::Text, 20},
-                      {"CLIENTCOY", db::Text, 25}, {"MATCOY", db::Text, 30}, {"MATCODE", db::Text, 25},
+           .fields = {{"BUSCODE", db::Text, BusCodeWidth}, {"COYCODE", db::Text, CoyTextWidth},
+                      {"LINKCODE", db::Text, LinkCodeWidth}, {"LNKCLIJOB", db::Text, 33},
+                      {"CLIJOBNO", db::Text, ClientJobWidth}, {"CLICODE", db::Text, ClientCodeWidth},
+                      {"CLIENTCOY", db::Text, coyKeyWidth(ClientCodeWidth)},
+                      {"MATCOY", db::Text, coyKeyWidth(MaterialCodeWidth)},
+                      {"MATCODE", db::Text, MaterialCodeWidth},
                       {"MATDISC", db::Double}, {"MATUNITS", db::Double}, {"MATCOST", db::Money},
                       {"MATCHARGE", db::Money}, {"MATBILLED", db::Integer}, {"MATLIST", db::Text, 10},
                       {"MATDATE", db::Date}, {"UNITPRICE", db::Double}, {"CALCTYPE", db::Text, 1},
@@ -93,14 +127,10 @@
                     {"CLIJOBNO"}, {"CLICODE"}, {"CLIENTCOY"}, {"MATDATE"}},
            .module = db::module::JobCosting});
 
+    // Plant rows: the fields of the labour rows, with the plant item in place of the staff member.
     // Plant codes are up to 30 characters: PLTCODE and its link key PLTCOY hold them whole.
     s.add({.name = "PLTLEDGER", .fileName = "PLTLedger.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"LINKCODE", db::Text, 10}, {"BUSCODE", db::Text, 10},
-                      {"JOBNO", db::Text, 20}, {"LNKCLIJOB", db::Text, 45}, {"CLICODE", db::Text, 20},
-                      {"CLIENTCOY", db::Text, 25}, {"PLTCODE", db::Text, 30}, {"PLTCOY", db::Text, 35},
-                      {"JOBCODE", db::Text, 5}, {"ENTRYDATE", db::Date}, {"UNITS", db::Double},
-                      {"COSTAMT", db::Money}, {"CHARAMT", db::Money}, {"DESCR", db::Text, 250},
-                      {"BILLED", db::Integer}, {"TTYPE", db::Text, 3}},
+           .fields = workLedgerFields("PLTCODE", "PLTCOY", 30),
            .tags = {{"LNKCLIJOB"}, {"COYCODE"}, {"PLTCODE"}, {"JOBNO"}, {"CLICODE"}, {"CLIENTCOY"},
                     {"JOBCODE"}},
            .module = db::module::JobCosting});
@@ -108,7 +138,8 @@
     // BOOKINGID is numbered by the table, so an insert leaves it out. ARRIVAL and REMTIME are
     // text, not times, and sort as text: "9:00" comes after "10:00". The only tag is COYCODE, so a
     // search by date or customer is narrowed by company alone. The table belongs to the Bookings
-    // module, not to JobCosting as the ledgers do.
+    // module, not to JobCosting as the ledgers do. CLICODE and SERVICE have widths of their own
+    // here, not ClientCodeWidth and ServiceCodeWidth.
     s.add({.name = "QJBOOKING", .fileName = "QJBooking.dbf",
            .fields = {{"BOOKINGID", db::AutoInc}, {"COYCODE", db::Integer}, {"PARTY", db::Text, 200},
                       {"CLICODE", db::Text, 25}, {"SERVICE", db::Text, 20}, {"BOOKDATE", db::Date},
@@ -130,14 +161,16 @@
     // Booking reasons and standard services: job cards and service items name them too, so
     // they belong to every data folder.
     s.add({.name = "QJSERVICE", .fileName = "QJService.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"SERVCODE", db::Text, 30}, {"SERVDESCR", db::Text, 250},
+           .fields = {{"COYCODE", db::Integer}, {"SERVCODE", db::Text, ServiceCodeWidth},
+                      {"SERVDESCR", db::Text, 250},
                       {"SERVTYPE", db::Text, 10}, {"STARTTIME", db::Text, 10}, {"STOPTIME", db::Text, 10},
                       {"HASMENU", db::Integer}}});
 
     // MENUID is numbered by the table so that each standard service has its own identity,
     // which its items copy.
     s.add({.name = "QJSERVMENU", .fileName = "QJServMenu.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"SERVICE", db::Text, 30}, {"MENDESC", db::Text, 250},
+           .fields = {{"COYCODE", db::Integer}, {"SERVICE", db::Text, ServiceCodeWidth},
+                      {"MENDESC", db::Text, 250},
                       {"MENUID", db::AutoInc}},
            .tags = {{"COYCODE"}}});
 
@@ -145,7 +178,8 @@
     // plain integer here because it is a copy of the number QJSERVMENU gave out, and numbering it
     // afresh would break that tie. CURRENT holds the quantity, as the standard services screen
     // shows and saves it. MATCODE and MENDESC are as wide as that screen's boxes allow, 50 and 200
-    // characters, so change the width and the box limit together.
+    // characters, so change the width and the box limit together. SERVCODE is narrower here than
+    // ServiceCodeWidth: a service code of more than 25 characters is cut in its items.
     s.add({.name = "QJMENU", .fileName = "QJMenu.dbf",
            .fields = {{"COYCODE", db::Integer}, {"SERVCODE", db::Text, 25}, {"MENUID", db::Integer},
                       {"MATCODE", db::Text, 50}, {"MENDESC", db::Text, 200}, {"CURRENT", db::Integer},
